The lifecycle tests promise exact lists of hook calls, but several check less than that. Some pick out a single hook or object, and others compare one long list after several activity changes. Such a list cannot show whether onDisable came from the switch itself or slightly later. Make these tests show which step caused which calls, and cover the enable, start, update and late update calls that are currently skipped. This matters because a mistimed or missing hook could pass unnoticed. No existing check may become weaker, and the engine stays as it is.

The comment above `LifecycleTest` says that whole lists are compared, so an extra call fails a test just as a missing one does. That is true where a test reads `journal.lines()`, but several tests read a filtered view instead. Once its batch has ended, the batch test reads the journal only through `journal.only("awake")`, the start order test looks at "start" and "update" separately, and the two tests about objects made during a frame look only at the lines of "made". Whatever falls outside the filter can go wrong without a failure.

There is a second, less obvious weakness in the tests that do compare whole lists. The number in a line is the world's frame count, and a hook that fires between two frames carries the number of the frame that ran last. When a test changes activity, runs a frame, changes it back and runs another frame before looking, the number is the only clue to when each call came. That number cannot separate a call made by `setActive` from one made a moment later, before the count advances.

The inactive parent test shows this well. After frame 3 it calls `parent.setActive(false)`, runs frame 4, calls `parent.setActive(true)` and runs frame 5, and only then compares nine lines. Suppose the world put off onDisable until the next `runFrame`, just before its count advances. The line would still read "f3 a.onDisable" and would still stand after "f3 a.lateUpdate", so today's final list would match. If the journal is read straight after `setActive(false)`, the same fault gives an empty list where "f3 a.onDisable" is expected, and the test fails at the step that is wrong.

The test for a behaviour made during start is the loosest. It requires at least three lines for "made" and checks that `lines[2]` is "f1 made.start". A journal holding "f1 made.awake", "f1 made.onEnable", "f1 made.start" and "f1 made.lateUpdate", with no update at all, passes today. A whole list for frame 1 names all eight calls of the maker and the made object, so the missing "f1 made.update" fails it.

I want one small way to read a step, so I give the fixture a `newLines` method that copies `journal.lines()`, clears the journal and returns the copy. `Journal` already has `clear()`, so no other file has to change. The method returns by value, because a reference into the journal would be empty after the clear. It also works directly inside `EXPECT_THAT`, which evaluates its value argument once.

The alternative is to keep the growing list and repeat it in full after each step. That gives the same strength, but every expectation would repeat all the earlier lines and the one new call would be hard to spot. Calling `journal.clear()` by hand between steps is also possible, but a forgotten call would quietly bring the old lines back into the next list. Reading and forgetting in one method avoids that.

The expected lists must follow from what the engine promises. `World.hpp` fixes the frame order: start, then the physics stage, then update, due waits and lateUpdate. `Behaviour` says that a lower start order starts first and that creation order breaks ties. For components released from a batch, the test with a copy made in awake already expects each object's onEnable right after its own awake, so I can use that order in the other batch tests too.

In the batch test, a gets order 7 before the batch ends and b keeps the default 0. The four lines after the batch are a.awake, a.onEnable, b.awake and b.onEnable, all at f0. Running one frame then gives "f1 b.start" before "f1 a.start", while updates and late updates go a then b. This also shows that a field set inside the batch reaches the start phase as well as awake, which is the purpose that the test's name states.

For the five recorders with different start orders, I check the awake phase before the frame runs. Awake and onEnable must go from a to e, because start order should not affect them. The frame itself becomes one list of fifteen lines: starts in the order d, b, a, c, e, then updates from a to e, then late updates from a to e. The two separate lists used today say nothing about whether all starts come before the first update, and they leave lateUpdate out altogether. The single list contains both of today's checks, so nothing is lost.

One case needs more care. When a parent becomes active and two children awake together, the test shows that `second` is already active during the awake of `first`. No promise that I know of says whether `first` is enabled before `second` awakes, since this release comes from `setActive` and not from an explicit batch. I therefore check the awake order and each object's own awake then onEnable, and I do not fix how the two objects interleave. The next frame has a promised order, so I compare it in full.

The test for an object made during update gains the maker's lines. In frame 1 the maker starts and updates, the made object awakes and is enabled inside that update, and then only the maker gets lateUpdate. In frame 2 "f2 made.start" comes first, ahead of "f2 maker.update". Today the lines of the made object are correct on their own, but they cannot show that its start precedes the updates of other objects.

For the disabled behaviour, I read after each `setEnabled` call and after each frame. I also enable it a second time after frame 4. That should write "f4 a.onEnable" and then only update and lateUpdate in frame 5, because start runs once. The inactive parent test already pins this for object activity, but the enabled flag is a separate route into the same state. The behaviour switched off before its first frame gets the same treatment, together with a check that `started()` is still false after reactivation and true only after the next frame.

The new method returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. The class comment also has to explain why a list over several steps is not enough, since that is the reason the method exists. Some explanations inside the tests become shorter, because the expectation beside each step now says what the comment used to spell out.

The main risk is an expectation that demands more than the engine promises, which would make the suite fail for no good reason. That is why I leave the interleaving in the `setActive` case open and base the other lists on documented order or on results that the tests already expect. I have not run any of this yet, so the whole lifecycle suite still has to be run against the current world. If one of the new lists fails there, I should first recheck the promise it rests on before treating it as an engine fault.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldFixture.hpp"
 
@@ -18,16 +21,27 @@
 // Drives a world frame by frame and compares the journal with the exact list of hook calls
 // expected. Each test sets up recorders, then changes activity, enabled state or batches between
 // calls to `frames`. The number in a line is the world's frame count, so a hook that fires between
-// two frames carries the number of the frame that ran last. Because whole lists are compared, an
-// extra call fails a test just as a missing one does.
-class LifecycleTest : public WorldFixture {};
+// two frames carries the number of the frame that ran last. A list covering several steps therefore
+// cannot show which step made such a call, and `newLines` gives the calls of one step alone. Because
+// whole lists are compared, an extra call fails a test just as a missing one does.
+class LifecycleTest : public WorldFixture {
+protected:
+    /// Every line written since the last call, in order. Reading the lines forgets them, so the
+    /// next list holds only what came after.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines = journal.lines();
+        journal.clear();
+        return lines;
+    }
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     recorded("a");
-    EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake", "f0 a.onEnable"));
-    frames(2);
-    EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f1 a.start", "f1 a.update",
-                                             "f1 a.lateUpdate", "f2 a.update", "f2 a.lateUpdate"));
+    EXPECT_THAT(newLines(), ElementsAre("f0 a.awake", "f0 a.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f1 a.start", "f1 a.update", "f1 a.lateUpdate"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f2 a.update", "f2 a.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, AwakeInABatchWaitsForTheBatchSoFieldsCanBeSetFirst) {
@@ -49,7 +63,11 @@
         EXPECT_THAT(journal.lines(), IsEmpty()) << "only the outermost batch releases awake calls";
     }
     EXPECT_EQ(seen, 7);
-    EXPECT_THAT(journal.only("awake"), ElementsAre("f0 a.awake", "f0 b.awake"));
+    EXPECT_THAT(newLines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f0 b.awake", "f0 b.onEnable"));
+    // The order set inside the batch counts for start too: b (0) starts before a (7).
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f1 b.start", "f1 a.start", "f1 a.update", "f1 b.update",
+                                        "f1 a.lateUpdate", "f1 b.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenItFirstBecomesActive) {
@@ -60,19 +78,18 @@
     EXPECT_THAT(journal.lines(), IsEmpty()) << "no call of any kind while inactive";
 
     parent.setActive(true);
-    EXPECT_THAT(journal.lines(), ElementsAre("f2 a.awake", "f2 a.onEnable"));
-    frames(1);
-    // The count is still 3 here, so onDisable is written as f3. Frame 4 then passes without a
-    // line, the next onEnable is written as f4, and updates resume in frame 5 without a second
-    // start.
+    EXPECT_THAT(newLines(), ElementsAre("f2 a.awake", "f2 a.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f3 a.start", "f3 a.update", "f3 a.lateUpdate"));
+    // The count is still 3 here, so onDisable is written as f3, by the call itself.
     parent.setActive(false);
-    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f3 a.onDisable"));
+    frames(1);
+    EXPECT_THAT(newLines(), IsEmpty()) << "nothing while switched off";
     parent.setActive(true);
-    frames(1);
-    EXPECT_THAT(journal.lines(),
-                ElementsAre("f2 a.awake", "f2 a.onEnable", "f3 a.start", "f3 a.update", "f3 a.lateUpdate",
-                            "f3 a.onDisable", "f4 a.onEnable", "f5 a.update", "f5 a.lateUpdate"))
-        << "awake and start once; nothing while switched off";
+    EXPECT_THAT(newLines(), ElementsAre("f4 a.onEnable")) << "awake runs once";
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f5 a.update", "f5 a.lateUpdate")) << "start runs once";
     EXPECT_TRUE(r.started());
 }
 
@@ -87,6 +104,14 @@
     first.on("awake", [&](Recorder&) { secondActive = world.find("second") != nullptr; });
     parent.setActive(true);
     EXPECT_TRUE(secondActive);
+    // Each object is read on its own: how the two objects' calls interleave is left open here.
+    EXPECT_THAT(journal.only("awake"), ElementsAre("f0 first.awake", "f0 second.awake"));
+    EXPECT_THAT(journal.of("first"), ElementsAre("f0 first.awake", "f0 first.onEnable"));
+    EXPECT_THAT(journal.of("second"), ElementsAre("f0 second.awake", "f0 second.onEnable"));
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f1 first.start", "f1 second.start", "f1 first.update",
+                                        "f1 second.update", "f1 first.lateUpdate", "f1 second.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyOnceEnabled) {
@@ -97,14 +122,22 @@
         engine::AwakeBatch batch(world);
         o.addComponent<Recorder>(journal).setEnabled(false);
     }
+    EXPECT_THAT(newLines(), ElementsAre("f0 a.awake"));
     frames(2);
-    EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake"));
-    o.getComponent<Recorder>()->setEnabled(true);
-    frames(1);
-    o.getComponent<Recorder>()->setEnabled(false);
-    frames(1);
-    EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake", "f2 a.onEnable", "f3 a.start", "f3 a.update",
-                                             "f3 a.lateUpdate", "f3 a.onDisable"));
+    EXPECT_THAT(newLines(), IsEmpty()) << "neither start nor update while disabled";
+    Recorder& r = *o.getComponent<Recorder>();
+    r.setEnabled(true);
+    EXPECT_THAT(newLines(), ElementsAre("f2 a.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f3 a.start", "f3 a.update", "f3 a.lateUpdate"));
+    r.setEnabled(false);
+    EXPECT_THAT(newLines(), ElementsAre("f3 a.onDisable"));
+    frames(1);
+    EXPECT_THAT(newLines(), IsEmpty()) << "no update once disabled again";
+    r.setEnabled(true);
+    EXPECT_THAT(newLines(), ElementsAre("f4 a.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f5 a.update", "f5 a.lateUpdate")) << "start runs once";
 }
 
 TEST_F(LifecycleTest, StartsRunInCreationOrderWithLowerStartOrderFirst) {
@@ -116,14 +149,19 @@
         recorded("d").order = -5;
         recorded("e").order = 3;
     }
+    EXPECT_THAT(newLines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f0 b.awake", "f0 b.onEnable",
+                                        "f0 c.awake", "f0 c.onEnable", "f0 d.awake", "f0 d.onEnable",
+                                        "f0 e.awake", "f0 e.onEnable"))
+        << "start order has no say in awake";
     frames(1);
     // Sorted by start order this gives d (-5), b (-1), a (0), c (0), e (3). The tie between a and
     // c is settled by creation order.
-    EXPECT_THAT(journal.only("start"),
-                ElementsAre("f1 d.start", "f1 b.start", "f1 a.start", "f1 c.start", "f1 e.start"));
-    EXPECT_THAT(journal.only("update"), ElementsAre("f1 a.update", "f1 b.update", "f1 c.update", "f1 d.update",
-                                                    "f1 e.update"))
-        << "updates stay in creation order";
+    EXPECT_THAT(newLines(),
+                ElementsAre("f1 d.start", "f1 b.start", "f1 a.start", "f1 c.start", "f1 e.start",
+                            "f1 a.update", "f1 b.update", "f1 c.update", "f1 d.update", "f1 e.update",
+                            "f1 a.lateUpdate", "f1 b.lateUpdate", "f1 c.lateUpdate", "f1 d.lateUpdate",
+                            "f1 e.lateUpdate"))
+        << "all starts come first; updates and late updates stay in creation order";
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -132,17 +170,23 @@
         // would mix its lines with those of the first.
         if (world.time().frameCount() == 1) recorded("made", &self.gameObject());
     });
-    frames(2);
-    EXPECT_THAT(journal.of("made"), ElementsAre("f1 made.awake", "f1 made.onEnable", "f2 made.start",
-                                                "f2 made.update", "f2 made.lateUpdate"));
+    EXPECT_THAT(newLines(), ElementsAre("f0 maker.awake", "f0 maker.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f1 maker.start", "f1 maker.update", "f1 made.awake",
+                                        "f1 made.onEnable", "f1 maker.lateUpdate"))
+        << "no lateUpdate for an object that has not started";
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f2 made.start", "f2 maker.update", "f2 made.update",
+                                        "f2 maker.lateUpdate", "f2 made.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringStartStartsBeforeAnyUpdateOfItsOwn) {
     recorded("maker").on("start", [&](Recorder&) { recorded("made"); });
-    frames(1);
-    const auto lines = journal.of("made");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "f1 made.start");
+    EXPECT_THAT(newLines(), ElementsAre("f0 maker.awake", "f0 maker.onEnable"));
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f1 maker.start", "f1 made.awake", "f1 made.onEnable",
+                                        "f1 made.start", "f1 maker.update", "f1 made.update",
+                                        "f1 maker.lateUpdate", "f1 made.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, BehaviourSwitchedOffBeforeItsFirstFrameWaitsToStart) {
@@ -150,12 +194,16 @@
     // The recorder has already awoken and been enabled, so this writes onDisable at f0. Its start
     // stays pending through frames 1 to 3 and runs in frame 4, once the object is active again.
     r.gameObject().setActive(false);
+    EXPECT_THAT(newLines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f0 a.onDisable"));
     frames(3);
+    EXPECT_THAT(newLines(), IsEmpty());
     EXPECT_FALSE(r.started());
     r.gameObject().setActive(true);
-    frames(1);
-    EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f0 a.onDisable", "f3 a.onEnable",
-                                             "f4 a.start", "f4 a.update", "f4 a.lateUpdate"));
+    EXPECT_THAT(newLines(), ElementsAre("f3 a.onEnable"));
+    EXPECT_FALSE(r.started()) << "start waits for the next frame";
+    frames(1);
+    EXPECT_THAT(newLines(), ElementsAre("f4 a.start", "f4 a.update", "f4 a.lateUpdate"));
+    EXPECT_TRUE(r.started());
 }
 
 TEST_F(LifecycleTest, ACopyMadeInAwakeAwakesAtOnceAndTheRestOfTheBatchAfter) {
